A scheduler slot can be lost without a trace. When a scheduled Compile runs for several minutes and no timer tick gets in during another slot's minute, that slot no longer matches the clock afterwards, so its Compile does not start that day. We want a ticked slot that comes due while a scheduled Compile is running to start late instead, with the console line that late slots already get. If its minute is still current when the job ends, it may start in the ordinary way. A slot that is set or retimed during the job must not be started for a time that had already passed.

Timer1_Timer decides whether a slot is due by comparing its hour and minute with the clock at the moment it looks. If the window is busy at that moment, the slot is held and runs later. Both outcomes need a tick to arrive inside the slot's own minute. Nothing looks back at minutes that went by without a tick.

The scheduler's own job is the obvious way to lose such a minute. RunScheduledJob calls GoButton.Click and regains control only when that handler returns. Ticks that arrive in the meantime depend on the job letting the message loop run, and a long step probably does not do so for a minute or more. The comment in the loop already says that a job started by an earlier slot may have run past the minute, but the code only avoids a wrong match there and does nothing for the slot that was passed over.

Take slot 0 at 10:00 and slot 1 at 10:05, with a job that runs from 10:00 to 10:12 and lets no tick in. Under the present lines, slot 1 is looked at with the clock at 10:12, SlotMatches is false, and the loop goes on. Later ticks compare with later times, so slot 1 does nothing until the next day. Under the new lines, the end of the job finds that 10:05 lies between its start and 10:12 and holds slot 1 with that minute. The next tick that finds the window free writes "Scheduler : the Compile due at 10:05 starts now, another job was under way at that time" and runs it.

I want to reuse holding rather than start the missed slot directly. Held slots already share one job and already get a line that explains the delay, so a missed slot needs no second path. The natural place is the end of RunScheduledJob, because both the held run and the ordinary run go through it. A more general design would remember the time of the last tick and examine everything since then, but SchedulerState has no field for it, and a static variable would break the rule that the App holds all shared state. This work therefore covers jobs that the scheduler starts itself, where the start and the end are both known within one call.

The start time matters at the edges. For an ordinary run I pass the same clock reading that matched the slot, so no minute can slip between the match and the start of the job. For a held run I read the clock just before the job. The start minute is included in the search, because a held run may begin in the very minute in which another slot is due. A slot that has already run in that minute is excluded by comparing lastRunMinute. Two slots with the same time are still two slots: if the first one's job runs past that minute, the second is now held, which is also what a tick during the job would do.

MinuteStamp names a minute but is not a contiguous count, because it gives every month 32 days. I therefore cannot step from one stamp to the next. The search steps through real clock time from the start rounded down to a whole minute, and converts each step with ToLocal. This also keeps it right across midnight and a change of summer time. It goes back at most 24 hours, since every time of day comes round within that span, so a clock moved far forward does not cause a long walk. If the clock is moved back past the start minute, the range is empty and nothing is held.

A job can last long enough for someone to change a slot meanwhile. If slot 1 is set to 10:05 at 10:10 during a job that began at 10:00, a search using only the final settings would treat it as missed. I record all the settings before the job and hold a slot only when it reads the same at both ends. That needs the ticked state and the two numbers as one comparable value, and SlotMatches can use the same value, so the rule for reading the texts stays in one place.

The end minute needs care too. If the job above ends at 10:05:40, slot 1 is held for 10:05, and the loop then reaches it while the clock still says 10:05. It matches, its lastRunMinute differs, and it starts in the ordinary way, which also resets its heldMinute to -1. So it runs once and without the late-start line. A slot with a lower index has already been passed in this loop, so it stays held for the next free tick.

Tests should use a scripted clock that the Click handler moves forward. One should pin the 10:00 and 10:05 example: one job in the first tick, a second in the next, and none in a third. Others should cover a job that ends inside the second slot's minute, a slot retimed during the job, and a job that crosses midnight.

The reason text for a running job is now needed in two places, so I give it one name and leave its wording alone. The comment in the loop also needs a few more words, because a slot whose minute was passed is no longer simply skipped.

@@ -1,5 +1,9 @@
 // The scheduler.
 #include "app/scheduler.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "base/console.h"
 #include "base/core.h"
@@ -8,12 +12,28 @@
 
 namespace {
 
+constexpr const char* kJobUnderWay = "another job was under way";
+
+// What a slot asks for. Its texts are read as numbers from their start; a text that does not begin with one reads 0.
+struct SlotSetting {
+    bool ticked = false;
+    double hour = 0, minute = 0;
+    bool operator==(const SlotSetting&) const = default;
+    bool Matches(const DateTime& t) const { return ticked && hour == t.hour && minute == t.minute; }
+};
+using SlotSettings = std::array<SlotSetting, kSchedulerSlots>;
+
+SlotSetting ReadSlot(const App& app, int slot) {
+    const MainForm& f = app.frmMain;
+    return {f.Autocheck[slot].ticked(), LeadingNumber(f.autohour[slot].text), LeadingNumber(f.autominute[slot].text)};
+}
+
 // Why the window cannot start a job now; empty when it can. A tick also arrives while a box is open (the box's own
 // message loop delivers it): the handler that asked is still under way and waits for the answer.
 std::string WhyBusy(const App& app) {
     if (app.host.OpenBoxes() > 0) return "a box was open";
     if (app.CleaningDatabase) return "\"Clean db\" was under way";
-    if (!app.UiEnabled || app.JobRunning) return "another job was under way";
+    if (!app.UiEnabled || app.JobRunning) return kJobUnderWay;
     return {};
 }
 
@@ -30,10 +50,31 @@
     s.heldMinute[slot] = minute;
 }
 
-void RunScheduledJob(App& app) {
+// Holds the slots whose minute came while a scheduled job ran and that have not run in it: the job may have let no
+// tick in during that minute. A slot changed since the job began is left alone: its time may have been over when
+// it was set.
+void HoldMissedSlots(App& app, Clock::time_point started, const SlotSettings& before) {
+    using std::chrono::minutes;
+    const Clock::time_point ended = app.host.Now();
+    // Every time of day comes round within 24 hours, however long the job ran or far the clock was moved.
+    const Clock::time_point from = std::max(started, ended - std::chrono::hours(24));
+    for (auto t = std::chrono::floor<minutes>(from); t <= ended; t += minutes(1)) {
+        const DateTime local = ToLocal(t);
+        const long long minute = MinuteStamp(local);
+        for (int i = 0; i < kSchedulerSlots; ++i) {
+            if (!before[i].Matches(local) || ReadSlot(app, i) != before[i]) continue;
+            if (app.scheduler.lastRunMinute[i] != minute) Hold(app, i, minute, kJobUnderWay);
+        }
+    }
+}
+
+void RunScheduledJob(App& app, Clock::time_point started) {
+    SlotSettings before;
+    for (int i = 0; i < kSchedulerSlots; ++i) before[i] = ReadSlot(app, i);
     // Nobody waits at the window for a scheduled job: its boxes go to the console and it ends by itself.
     RunFlag scheduled(app.ScheduledJob);
     if (app.frmMain.GoButton.Click) app.frmMain.GoButton.Click();
+    HoldMissedSlots(app, started, before);
 }
 
 // The slots held while the window was busy, still ticked, run in one job once it is free; each counts as run in
@@ -50,7 +91,7 @@
     }
     if (due.empty()) return;
     WriteConsole(app, "Scheduler : the Compile due at " + due + " starts now, " + s.heldBecause + " at that time");
-    RunScheduledJob(app);
+    RunScheduledJob(app, app.host.Now());
 }
 
 } // namespace
@@ -60,18 +101,16 @@
 }
 
 bool SlotMatches(const App& app, int slot, const DateTime& t) {
-    const MainForm& f = app.frmMain;
-    if (slot < 0 || slot >= kSchedulerSlots || !f.Autocheck[slot].ticked()) return false;
-    // The texts are read as numbers from their start; a text that does not begin with one reads 0.
-    return LeadingNumber(f.autohour[slot].text) == t.hour && LeadingNumber(f.autominute[slot].text) == t.minute;
+    return slot >= 0 && slot < kSchedulerSlots && ReadSlot(app, slot).Matches(t);
 }
 
 void Timer1_Timer(App& app) {
     if (WhyBusy(app).empty()) RunHeldSlots(app);
     for (int i = 0; i < kSchedulerSlots; ++i) {
         // Each slot compares with the time at which it is looked at: a job started by an earlier slot may have
-        // run past the minute.
-        DateTime now = ToLocal(app.host.Now());
+        // run past the minute (the slot is then held, and runs at a later tick).
+        const Clock::time_point lookedAt = app.host.Now();
+        DateTime now = ToLocal(lookedAt);
         if (!SlotMatches(app, i, now)) continue;
         long long minute = MinuteStamp(now);
         if (app.scheduler.lastRunMinute[i] == minute) continue;   // this slot's job of this minute has run
@@ -82,7 +121,7 @@
         }
         app.scheduler.lastRunMinute[i] = minute;
         app.scheduler.heldMinute[i] = -1;
-        RunScheduledJob(app);
+        RunScheduledJob(app, lookedAt);
     }
 }
 
